On Windows, WriteFileAtomic gives up as soon as the rename onto the target is refused, even when another program, such as a virus scanner or a viewer, holds the file for only a moment. The new content is then lost to the caller. It should ride out such brief holds within a small, bounded delay. A folder or read-only target refused with access denied should still fail immediately.

WriteFileAtomic writes the temporary file, flushes it, closes it and then calls MoveFileExW exactly once. If that call fails, the temporary file is deleted and the function returns false with the error restored. The rename is the step most exposed to other programs: anyone who has the target open without delete sharing blocks it, and a scanner that opens the freshly closed temporary file can block it too. Such holds are usually short, yet one of them discards data that is already complete and on disk.

I want to repeat only the rename. Running the whole function again from the caller would write and flush the same bytes once more under a new temporary name, and each caller would need its own rule for which errors deserve it. The folder loop treats a false result as a failed write, so it gains from the wait without any change of its own. A small helper, MoveOver, makes up to five attempts with pauses of 10, 20, 40 and 80 ms between them. The pauses therefore add at most 150 ms, which a caller notices only when the target stays blocked.

The harder part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. However, Windows commonly reports a replacement target that is held open as ERROR_ACCESS_DENIED, the same code it gives for a folder or a read-only file. Retrying on every access denial would delay permanent failures, and ignoring that code would miss the main case. So for access denied I look at the target's attributes and retry only if it exists and is neither a folder nor read-only. Missing rights on an ordinary file still look like a hold, so that failure costs the full 150 ms, which I accept.

Suppose data.json is held by a viewer that lets go after 25 ms. At present the single MoveFileExW fails with access denied and the result is false. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If data.json is read-only, the first attempt fails, the attribute check rules out a retry, and false comes back without a pause, as it does today.

The attribute query and Sleep can disturb the thread's last error, so MoveOver saves the code from MoveFileExW and restores it before returning false; the cleanup in WriteFileAtomic then reads the right value. Both move flags stay, so the replacement is still on disk when the call returns. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind.

@@ -50,6 +50,37 @@
       static_cast<double>(FileTimeTicks(now)) - static_cast<double>(FileTimeTicks(then));
   // 1e7 ticks make a second; the result is negative when then lies ahead.
   return ticks / 1e7;
+}
+
+// Whether a rename onto target that failed with error may succeed shortly, because another program
+// only holds one of the files for the moment.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target held open is commonly reported as access denied too, but so is a folder or a
+  // read-only file, and waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp over target and waits out a brief hold by another program: five attempts with
+// pauses of 10, 20, 40 and 80 ms between them. On failure the last error is MoveFileExW's.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  DWORD pause = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !MayPassSoon(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -158,11 +189,10 @@
   THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
-  // The data is flushed to disk before the move, and MOVEFILE_WRITE_THROUGH returns only once the
-  // replacement itself is on disk.
-  const bool written =
-      WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close() &&
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The data is flushed to disk before the move, and MoveOver, which moves with
+  // MOVEFILE_WRITE_THROUGH, succeeds only once the replacement itself is on disk.
+  const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) &&
+                       file.Close() && MoveOver(temp, target);
   if (!written) {
     const DWORD error = GetLastError();
     file.Close();
